The crash test kills a recording client and repairs an index whose day table holds just the interrupted file. A real day's index also holds recordings that were closed properly and files that ended before they held a frame. A repair that overwrote good times, or came back to an unreadable file at every start, would still pass. The test should show that the start-up repair fills in the interrupted file alone, keeps a closed file's times, marks a too-short file without changing its size, and finds nothing left to do at a later start.

The end-to-end test kills a child process in the middle of a recording and then runs the start-up repair on the database that the child left behind. It checks that the row of the killed recording has no times before the repair and valid times after it, and that the player opens the file over the same times. That is the heart of the feature, and every one of those checks has to stay.

The weakness is in what surrounds that row. The database starts as a copy of the default one, and the child adds exactly one row, so the day table that the repair searches holds a single row. With a single row, the expectation that `repairNullFsCount` carries 1 says little. It cannot tell "the repair chose the row without times" from "the repair took every row it found".

The header of `repairRecFile` promises more than that. Candidates are the rows without times, so a row that already has them must be left alone. A row whose file is too short to hold a frame is marked so that later starts pass over it, and the file itself stays as it is. The crash scenario touches neither promise, although a client that has recorded all day leaves exactly such neighbours beside the interrupted file.

I therefore want two more files in the same day folder, indexed before the repair runs. One is a recording that was closed, with a start and an end in its row. The other is shorter than the repair's minimum and has empty times. Both go into the folder of the interrupted file, because the day table is chosen from the folder's name, and so all three rows share one table even when the test runs close to midnight.

One alternative is to let the child produce the closed file by stopping a first recording and starting a second one. That would exercise more of the device path, but it would make the child slower and tie the check to how a stopped session reports its times. The question here is what the repair does with a row that has times, and the index class can write such a row directly. `addRecordFile` followed by `updateVideoTimes` is the documented way to close a file in the index, so the parent can do it without a stream.

The content of the closed file matters for the strength of the check. If it were an empty placeholder, a repair that wrongly picked it up might simply skip it as too short. I make it a copy of the interrupted recording instead, taken before the repair, so it is large enough to be a candidate. Its row then says that it began ten minutes ago and lasted five minutes, which differs from what its frames say. A repair that reads this file reveals itself in the candidate count, and it would also overwrite the stored times.

Here is an example with values. Suppose the parent indexes the neighbours at 10:10:00 on 14 March 2025. The closed row then holds "20250314 10:00:00;20250314 10:05:00" in the form that the query returns. Under the present test no such row exists, so a repair that ignored existing times would still report 1 candidate and pass. With the neighbour in place, that same faulty repair would report 2 candidates where the test expects 1.

The short file gets half of `kMinimumFileBytes`, which is 51200 bytes given the minimum of 102400. The recording has to pass `kRecordedBytes`, twice the minimum, so the two sizes lie clearly on either side of the limit. Before the repair the short row reads ";", just like the interrupted one. Afterwards its end must be `QVRecordIndexNames::unreadableMark()`, which is documented as never a time and never empty. I compare only the end of the stored text, because the header says that the mark is an EndTime and says nothing about StartTime. The file's size has to be the same as before.

The rows' `SaveTime` needs some care. The repair takes only rows made before the current start, since a later one may belong to a file that is still being written. Ten minutes in the past keeps both new rows clear of that limit. The interrupted row keeps the time that the child gave it, as today. The neighbours also use channels 2 and 3, so their rows cannot be confused with the child's channel 1.

The second gap is the later start. The repair exists to converge: once a row has times or a mark, it should not come up again. Today the test ends after one repair and playback, so a mark that was written but ignored by the search would go unnoticed. Running the repair once more on the same database closes that gap. It should end, find 0 candidates, and leave all three rows with the texts they had after the first run.

I have to be careful about what the second run may assert. The header says that the repair reports its number of candidates and its end, but it does not say whether a count of zero is announced or simply left out. Adding up the announced counts gives 0 in both cases, so the check holds either way. The end signal is a different matter, because the main window waits for it behind the splash screen, and so it has to come even when there is nothing to repair. The first run stays strict: exactly one count is announced, its value is 1, and one file is reported as repaired.

Two runs mean that the block with the database, the `repairRecFile` object and the three `QSignalSpy` objects is needed twice, so it becomes a function that returns what was signalled. Inside it the order stays the same: the spies are made before the repair starts, the wait for the end keeps its 60000 ms limit, and the database is stopped with a flush before anything is read through the sqlite3 shell. One detail differs when the wait fails, because the flush now happens before the test gives up. That only affects a run that has already failed.

The query for a row's times has the same need, since it now serves three files and not one. As a function of the database and the file it derives the table from the path itself, with the same SQL and the same quoting as today. The failure message for the killed recording still lists the rows of the day table, which is helpful when that first expectation breaks. The helper that writes the neighbours uses fatal assertions, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops at once if the setup is incomplete.

The setup itself is checked too. Before the repair runs, the closed row must already read back with its times and the short row must read ";". Without these two checks, a setup that failed to store the closed times would show up as a wrong candidate count, and the repair would be blamed for it. The playback checks stay between the two repairs, so the second run also sees the interrupted file after the player has opened and closed it. The comment at the top of the file has to mention the neighbours and the later start, because it describes the scenario.

@@ -6,7 +6,9 @@
 // format); once the file holds frames it is killed with SIGKILL. The
 // parent then runs the start-up repair on that database and checks with
 // sqlite3 that the interrupted file's row got its times, which the player
-// reads from the file too, and that the file plays.
+// reads from the file too, and that the file plays. The day's index also
+// holds a closed file, which must keep its times, and one too short to hold
+// a frame, which must be marked; a later start finds nothing left to repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -52,6 +54,8 @@
 const char kRootVariable[] = "QV_RECORD_CRASH_DIR";
 // Bigger than the smallest file the repair reads.
 constexpr qint64 kRecordedBytes = 2 * repairRecFile::kMinimumFileBytes;
+// Too short for the repair to read.
+constexpr qint64 kShortBytes = repairRecFile::kMinimumFileBytes / 2;
 
 // The child: records until it is killed. Skipped unless the parent started it.
 TEST(RecordCrashChild, RecordsUntilKilled) {
@@ -114,6 +118,74 @@
   std::atomic<int> count{0};
 };
 
+// The times in the file's row as "start;end"; ";" while it has none.
+QString storedTimes(const QString& dbPath, const QString& file) {
+  return sqlite3Value(
+      dbPath, QStringLiteral("SELECT IFNULL(StartTime, '') || ';' || IFNULL(EndTime, '') FROM %1 WHERE filePath = '%2'")
+                  .arg(QVRecordIndexNames::tableOfPath(file), QString(file).replace("'", "''")));
+}
+
+// What one start-up repair signalled.
+struct RepairReport {
+  bool ended = false;
+  int reports = 0;     // how often a number of candidates came
+  int candidates = 0;  // their sum
+  int repaired = 0;
+};
+
+RepairReport startRepair(const QString& dbPath) {
+  RepairReport report;
+  DataBaseWrap db(dbPath);
+  repairRecFile repair(nullptr, &db);
+  QSignalSpy count(&repair, &repairRecFile::repairNullFsCount);
+  QSignalSpy current(&repair, &repairRecFile::repairCurNullFsNumber);
+  QSignalSpy done(&repair, &repairRecFile::sendRepairFishToUI);
+  repair.repairLocalRecFiles();
+  report.ended = waitUntil([&] { return !done.isEmpty(); }, 60000);
+  report.reports = static_cast<int>(count.size());
+  for (const auto& sent : count) report.candidates += sent.first().toInt();
+  report.repaired = static_cast<int>(current.size());
+  db.stopAndFlush();
+  return report;
+}
+
+// Two older files of the interrupted one's day.
+struct EarlierFiles {
+  QString closed;       // as long as the interrupted one, its row has times
+  QString closedTimes;  // not those of its frames: reading it would show
+  QString tooShort;     // its row has no times
+};
+
+void addEarlierFiles(const QString& dbPath, const QString& interrupted, EarlierFiles& out) {
+  const QString folder = QFileInfo(interrupted).path();
+  out.closed = folder + "/2_5_Gate_closed.rf";
+  out.tooShort = folder + "/3_5_Gate_short.rf";
+  ASSERT_TRUE(QFile::copy(interrupted, out.closed));
+  QFile file(out.tooShort);
+  ASSERT_TRUE(file.open(QFile::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(static_cast<int>(kShortBytes), 'x')), kShortBytes);
+  file.close();
+
+  const QDateTime saved = QDateTime::currentDateTime().addSecs(-600);
+  DataBaseWrap db(dbPath);
+  QVLocalRecordFileInfosMng files(nullptr, &db);
+  const auto add = [&](quint64 channel, const QString& path) {
+    QVLocalRecordFileInfo row;
+    row.ChannelId = channel;
+    row.GroupDevId = 1;
+    row.filePath = path;
+    row.SaveTime = saved;
+    return files.addRecordFile(row);
+  };
+  ASSERT_TRUE(add(2, out.closed));
+  const QDateTime start = QVRecordIndexNames::wallClock(saved);
+  const QDateTime end = start.addSecs(300);
+  files.updateVideoTimes(2, start, end);
+  out.closedTimes = QVRecordIndexNames::timeText(start) + ";" + QVRecordIndexNames::timeText(end);
+  ASSERT_TRUE(add(3, out.tooShort));
+  db.stopAndFlush();
+}
+
 TEST(RecordCrashE2E, KilledWhileRecordingTheRepairFillsTheTimesAndTheFilePlays) {
   TempDir dir;
   const QString dbPath = QString::fromStdString(dir.file("client.db"));
@@ -144,35 +216,36 @@
 
   const QString path = QString::fromStdString(file);
   const QString table = QVRecordIndexNames::tableOfPath(path);
-  const QString rowTimes = QStringLiteral("SELECT IFNULL(StartTime, '') || ';' || IFNULL(EndTime, '') FROM %1 WHERE filePath = '%2'")
-                               .arg(table, QString(path).replace("'", "''"));
-  EXPECT_EQ(sqlite3Value(dbPath, rowTimes), ";")
+  EXPECT_EQ(storedTimes(dbPath, path), ";")
       << "the killed recording left its row without times; rows: "
       << sqlite3(dbPath, "SELECT * FROM " + table).rows().join(";").toStdString() << " file " << file;
   ASSERT_GT(QFileInfo(path).size(), kRecordedBytes);
-
-  // The next start repairs it.
+  EarlierFiles earlier;
+  ASSERT_NO_FATAL_FAILURE(addEarlierFiles(dbPath, path, earlier));
+  ASSERT_EQ(storedTimes(dbPath, earlier.closed), earlier.closedTimes);
+  ASSERT_EQ(storedTimes(dbPath, earlier.tooShort), ";");
+
+  // The next start repairs it, and no other file.
   QVPlayInitPlayLib(4, 0, nullptr);
-  {
-    DataBaseWrap db(dbPath);
-    repairRecFile repair(nullptr, &db);
-    QSignalSpy count(&repair, &repairRecFile::repairNullFsCount);
-    QSignalSpy current(&repair, &repairRecFile::repairCurNullFsNumber);
-    QSignalSpy done(&repair, &repairRecFile::sendRepairFishToUI);
-    repair.repairLocalRecFiles();
-    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 60000));
-    ASSERT_EQ(count.size(), 1);
-    EXPECT_EQ(count.first().first().toInt(), 1);
-    EXPECT_EQ(current.size(), 1);
-    db.stopAndFlush();
-  }
-  const QStringList times = sqlite3Value(dbPath, rowTimes).split(';');
+  const RepairReport first = startRepair(dbPath);
+  ASSERT_TRUE(first.ended);
+  ASSERT_EQ(first.reports, 1);
+  EXPECT_EQ(first.candidates, 1);
+  EXPECT_EQ(first.repaired, 1);
+  const QString repairedTimes = storedTimes(dbPath, path);
+  const QStringList times = repairedTimes.split(';');
   ASSERT_EQ(times.size(), 2);
   const QDateTime start = QVRecordIndexNames::readTime(times[0]);
   const QDateTime end = QVRecordIndexNames::readTime(times[1]);
   ASSERT_TRUE(start.isValid()) << times[0].toStdString();
   ASSERT_TRUE(end.isValid()) << times[1].toStdString();
   EXPECT_LE(start, end);
+
+  // The closed file keeps its times; the short one is marked, its size as it was.
+  EXPECT_EQ(storedTimes(dbPath, earlier.closed), earlier.closedTimes);
+  const QString shortTimes = storedTimes(dbPath, earlier.tooShort);
+  EXPECT_TRUE(shortTimes.endsWith(";" + QVRecordIndexNames::unreadableMark())) << shortTimes.toStdString();
+  EXPECT_EQ(QFileInfo(earlier.tooShort).size(), kShortBytes);
 
   // The player opens it, over the same times, and shows its pictures.
   void* player = QVPlayCreatePlayInstance(QVPLAY_KIND_LOCAL_FILE);
@@ -193,6 +266,14 @@
   QVPlayStopPlay(player);
   QVPlayClosePlayFile(player);
   QVPlayDestroyPlayInstance(player);
+
+  // A later start finds nothing left to repair and changes none of the rows.
+  const RepairReport later = startRepair(dbPath);
+  ASSERT_TRUE(later.ended);
+  EXPECT_EQ(later.candidates, 0);
+  EXPECT_EQ(storedTimes(dbPath, path), repairedTimes);
+  EXPECT_EQ(storedTimes(dbPath, earlier.closed), earlier.closedTimes);
+  EXPECT_EQ(storedTimes(dbPath, earlier.tooShort), shortTimes);
 }
 
 }  // namespace
